The parameter checks and the bus layout checks in the host contract tests each run as one test over a whole table. The first parameter without a parameter ID ends its test and hides the rest. The layout rows share one instance, so a row's starting layout depends on earlier rows: stereo is only proposed to a plug-in that is already stereo, and the mixed layouts only follow the mono row. I want each parameter and each layout proposal reported as its own independent test, with proposals made from both stereo and mono, and no existing check lost.

The parameter test loads one instance, checks that it has four own parameters, and then walks a local table. Most of the loop body uses EXPECT, so a wrong name or default does not stop it. The exception is ASSERT_NE on withId, which returns from the whole test. If the parameter at index 0 did not cast to HostedAudioProcessorParameter, variation, comb_time and feedback would never be looked at, and the report would show one failed test for four separate promises to hosts.

The layout test has a subtler problem, because its rows are not independent. It loads a stereo instance, releases it and proposes five layouts in turn to that same instance. An accepted proposal becomes the current layout, so each row starts from whatever the previous rows left behind. The expected values in the table say nothing about that starting point, although the result rests on it.

The first row shows what this costs. The instance is stereo, which the channel counts confirm, and the row proposes stereo to stereo. The variable before already equals layout, so the comparison after the call holds whether or not the proposal had any effect. The row only shows that setBusesLayout returns true for a layout that is already in place. A plug-in that could leave stereo but never return to it would pass this row, and no later row proposes stereo to stereo again.

The remaining rows lean the other way. Mono to mono is the second row and is expected to be accepted, so the three refusals that follow are all made while the instance is mono. A host that opens the plug-in in stereo and then tries mono to stereo takes a path that is not exercised. If the mono row itself failed, the refusals would silently run from stereo instead, and a single fault would change what the other rows mean.

I want each row to be a test with its own instance. googletest, which the file already uses, has value-parameterised tests for this. A separate TEST per row would also isolate the rows, but it would repeat the same body nine times. Keeping the loops and reloading the instance inside them would fix the layout order, yet a fatal assertion would still end the remaining rows, and the report would still show a single name.

The two tables therefore move into the anonymous namespace as parameterCases and layoutCases, with the fixtures OwnParameter and LayoutProposal. I instantiate both with the prefix HostContract, so the full names still begin with the name of the existing suite. A filter that spells out the old suite with its dot would no longer select these cases, so any such filter in the build scripts has to be checked.

A parameter row now carries its index, because there is no loop counter to supply the position. The test for comb_time reads parameters[2], expects that name and expects a default near 0.6630. I keep the ASSERT_EQ on the count of four in every case. It protects the index access, and it still catches an extra or missing parameter. The order also stays pinned, since each index is tied to one name.

For layouts I combine the rows with the channel count that the instance is loaded with. host::loadPlugin already takes a sample rate, a block size and a channel count, and it prepares a mono instance when the count is 1, so no helper has to change. I pass 48000.0 and 512, which are its defaults. Two starting layouts and five proposals give ten cases. Each case first asserts that both channel totals match the requested count, because its result would mean little if the starting layout were wrong.

Take the stereo to stereo proposal as an example. Today it is made only to a stereo instance, where before and layout are equal. In the new case loaded with one channel, before is mono and layout is stereo, so the proposal passes only if the call returns true and the current layout really changes. Likewise, mono to stereo on an instance loaded with two channels must return false and leave stereo in place, where today the expected path has the instance in mono.

Splitting the rows would lose one thing that the shared instance gave, namely a proposal that follows another one, including a refusal after a refusal. I keep that by making each proposal twice on the same instance. For a refused layout the second attempt must be refused again and must still leave before intact. For an accepted layout the second attempt must return true and keep layout. A SCOPED_TRACE says which attempt failed.

The infinite tail and the two MIDI answers are currently read once, after all the proposals. I leave those checks at the same point of each layout case, so they run against the negotiated layout in all ten cases. After them, the case proposes before again and expects it to be accepted and current. When the plug-in has moved from stereo to mono, this pins down the way back. When the proposal was refused, it confirms that the starting layout is still usable.

I do not want to store juce::AudioChannelSet values in the layout table. googletest keeps parameter values in its registry beyond the individual test, and JUCE objects held that long could outlive whatever JUCE tears down or counts at exit. The table therefore holds pointers to the static functions such as juce::AudioChannelSet::mono, and each case calls them when it builds its layout. That also lets both tables be constexpr.

Readable names need some care. Without help, googletest numbers the cases and prints an unknown struct as raw bytes, which for these structs would include pointer values. I give both structs a PrintTo overload that writes their name, and I supply name functions for the two instantiations. The results are names such as comb_time and mono_offered_stereo_to_stereo. They contain only letters and underscores, which googletest accepts, and they are distinct within each instantiation.

The cost is more loading: four instances for the parameters and ten for the layouts, where there is one of each today. I think this is acceptable for tests about what a host sees on a newly loaded plug-in, though the added run time probably deserves a look. The expectations themselves carry over unchanged: the same names, defaults, tolerance, hashed IDs and accepted flags. The one assumption I add is that acceptance depends on the proposed layout and not on the current one, which is the contract that the accepted column already implies.

@@ -5,6 +5,8 @@
  * load it through JUCE's VST3 hosting, while BundleFactory opens the module's shared library
  * itself and calls its exported entry points. Class IDs are written as four 32-bit words, and
  * fourCC, wordsOf and toTUID convert between those words and the 16-byte TUID layout.
+ * The parameters and the proposed bus layouts are tables, and each row runs as a test of its own on
+ * a freshly loaded instance, so that no row depends on the outcome of another.
  */
 #include "HostSupport.h"
 
@@ -14,6 +16,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -96,6 +101,64 @@
     bool (*exitFn)() = nullptr;
     Steinberg::IPluginFactory* factory = nullptr;
 };
+
+// What a host must see of one of the plug-in's own parameters.
+struct ParameterCase
+{
+    int index; // position in the host's order
+    const char* name;
+    float defaultNormalised;
+};
+
+constexpr ParameterCase parameterCases[] = {
+    { 0, "dry_wet", 1.0f },
+    { 1, "variation", 0.5012f },
+    { 2, "comb_time", 0.6630f },
+    { 3, "feedback", 0.09f },
+};
+
+// A layout a host may propose. The channel sets are given as the functions that make them, so the
+// table, which googletest copies and keeps, holds no JUCE objects.
+struct LayoutCase
+{
+    const char* name;
+    juce::AudioChannelSet (*input)();
+    juce::AudioChannelSet (*output)();
+    bool accepted;
+};
+
+using Set = juce::AudioChannelSet;
+constexpr LayoutCase layoutCases[] = {
+    { "stereo_to_stereo", Set::stereo, Set::stereo, true },
+    { "mono_to_mono", Set::mono, Set::mono, true },
+    { "mono_to_stereo", Set::mono, Set::stereo, false },
+    { "stereo_to_mono", Set::stereo, Set::mono, false },
+    { "surround_to_surround", Set::create5point1, Set::create5point1, false },
+};
+
+// googletest finds these by overload and prints a row by its name instead of its raw bytes.
+void PrintTo(const ParameterCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const LayoutCase& row, std::ostream* out) { *out << row.name; }
+
+class OwnParameter : public testing::TestWithParam<ParameterCase>
+{
+};
+
+// The channel count the instance is loaded with, and the layout then proposed to it.
+class LayoutProposal : public testing::TestWithParam<std::tuple<int, LayoutCase>>
+{
+};
+
+std::string parameterTestName(const testing::TestParamInfo<ParameterCase>& info)
+{
+    return info.param.name;
+}
+
+std::string proposalTestName(const testing::TestParamInfo<std::tuple<int, LayoutCase>>& info)
+{
+    const std::string loaded = std::get<0>(info.param) == 1 ? "mono" : "stereo";
+    return loaded + "_offered_" + std::get<1>(info.param).name;
+}
 } // namespace
 
 TEST(HostContract, ScannerSeesTheIdentity)
@@ -172,7 +235,7 @@
     component->release();
 }
 
-TEST(HostContract, FourOwnParametersInHostOrderWithTheirDefaults)
+TEST_P(OwnParameter, HasItsPositionDefaultAndId)
 {
     auto instance = host::loadPlugin();
     const auto parameters = host::ownParameters(*instance);
@@ -180,67 +243,61 @@
     // remain.
     ASSERT_EQ(parameters.size(), 4);
 
-    const struct
-    {
-        const char* name;
-        float defaultNormalised;
-    } expected[] = { { "dry_wet", 1.0f }, { "variation", 0.5012f }, { "comb_time", 0.6630f }, { "feedback", 0.09f } };
-
-    for (int i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE(expected[i].name);
-        auto* parameter = parameters[i];
-        EXPECT_EQ(parameter->getName(100), expected[i].name);
-        EXPECT_NEAR(parameter->getDefaultValue(), expected[i].defaultNormalised, 0.0005f);
-        EXPECT_NEAR(parameter->getValue(), expected[i].defaultNormalised, 0.0005f);
-        EXPECT_TRUE(parameter->isAutomatable());
-
-        // Hosts store the VST3 parameter IDs in their projects: they are the
-        // framework's hash of the string ID and must never change.
-        auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*>(parameter);
-        ASSERT_NE(withId, nullptr);
-        // The expected ID is JUCE's string hash of the name, masked to 31 bits so it stays
-        // non-negative, then written as a decimal string.
-        const auto hashed = static_cast<juce::uint32>(juce::String(expected[i].name).hashCode()) & 0x7fffffffu;
-        EXPECT_EQ(withId->getParameterID(), juce::String(hashed));
-    }
-}
-
-TEST(HostContract, LayoutsTailAndMidi)
-{
-    auto instance = host::loadPlugin();
-    EXPECT_EQ(instance->getTotalNumInputChannels(), 2);
-    EXPECT_EQ(instance->getTotalNumOutputChannels(), 2);
-
-    // The host proposes each layout to the inactive plug-in; refused ones leave it unchanged.
+    const auto& expected = GetParam();
+
+    auto* parameter = parameters[expected.index];
+    EXPECT_EQ(parameter->getName(100), expected.name);
+    EXPECT_NEAR(parameter->getDefaultValue(), expected.defaultNormalised, 0.0005f);
+    EXPECT_NEAR(parameter->getValue(), expected.defaultNormalised, 0.0005f);
+    EXPECT_TRUE(parameter->isAutomatable());
+
+    // Hosts store the VST3 parameter IDs in their projects: they are the
+    // framework's hash of the string ID and must never change.
+    auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*>(parameter);
+    ASSERT_NE(withId, nullptr);
+    // The expected ID is JUCE's string hash of the name, masked to 31 bits so it stays
+    // non-negative, then written as a decimal string.
+    const auto hashed = static_cast<juce::uint32>(juce::String(expected.name).hashCode()) & 0x7fffffffu;
+    EXPECT_EQ(withId->getParameterID(), juce::String(hashed));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostContract, OwnParameter, testing::ValuesIn(parameterCases), parameterTestName);
+
+TEST_P(LayoutProposal, IsAnsweredAlikeFromStereoAndMono)
+{
+    const auto& [channels, proposal] = GetParam();
+    auto instance = host::loadPlugin(48000.0, 512, channels);
+    ASSERT_EQ(instance->getTotalNumInputChannels(), channels);
+    ASSERT_EQ(instance->getTotalNumOutputChannels(), channels);
+
+    // The host proposes the layout to the inactive plug-in; a refused one leaves it unchanged.
     instance->releaseResources();
-    using Set = juce::AudioChannelSet;
-    const struct
-    {
-        Set input, output;
-        bool accepted;
-    } cases[] = {
-        { Set::stereo(), Set::stereo(), true },
-        { Set::mono(), Set::mono(), true },
-        { Set::mono(), Set::stereo(), false },
-        { Set::stereo(), Set::mono(), false },
-        { Set::create5point1(), Set::create5point1(), false },
-    };
-    for (const auto& c : cases)
-    {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add(c.input);
-        layout.outputBuses.add(c.output);
-        const auto before = instance->getBusesLayout();
-        EXPECT_EQ(instance->setBusesLayout(layout), c.accepted)
-            << c.input.getDescription() << " -> " << c.output.getDescription();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(proposal.input());
+    layout.outputBuses.add(proposal.output());
+    const auto before = instance->getBusesLayout();
+
+    // A host may propose the same layout again, so the answer must hold the second time too.
+    for (const char* attempt : { "first proposal", "second proposal" })
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(instance->setBusesLayout(layout), proposal.accepted)
+            << proposal.input().getDescription() << " -> " << proposal.output().getDescription();
         // An accepted proposal must become the current layout. A refused one must leave the layout
-        // read just before it.
-        EXPECT_EQ(instance->getBusesLayout() == (c.accepted ? layout : before), true);
+        // the instance was loaded with.
+        EXPECT_EQ(instance->getBusesLayout() == (proposal.accepted ? layout : before), true);
     }
 
     // The tail is reported as infinite.
     EXPECT_TRUE(std::isinf(instance->getTailLengthSeconds()));
     EXPECT_FALSE(instance->acceptsMidi());
     EXPECT_FALSE(instance->producesMidi());
-}
+
+    // Whatever the answer was, the host can go back to the layout it started from.
+    EXPECT_TRUE(instance->setBusesLayout(before));
+    EXPECT_EQ(instance->getBusesLayout() == before, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostContract, LayoutProposal,
+                         testing::Combine(testing::Values(2, 1), testing::ValuesIn(layoutCases)),
+                         proposalTestName);
